The differential test against Node always compares the same 30000 generated pairs, because the generator's start and the count are fixed in the test. Widening the search, or trying one suspicious pair, means changing the source. A failure also shows its input only as escaped text, which cannot be fed back.

Let QUILLON_URL_SEED and QUILLON_URL_PAIRS choose the start and the number of pairs, and QUILLON_URL_PAIR supply a single pair to compare instead. Each reported mismatch should print its pair in that form, and the summary of a generated run should name its seed. Malformed values must fail the test. With none of them set, the same pairs are compared.

The test builds its inputs from `Generator generator(20261209)` and a loop that runs to 30000. Both numbers are literals in the test body, so every run on a given build compares exactly the same pairs. That is right for a regression check, because a change in the result then means a change in the parser or in Node. It is a poor fit for searching, since a second run explores nothing that the first did not.

The second gap is in what a mismatch leaves behind. The message prints the input through `Printable`, the base as it is, then Node's line and ours. An input with raw bytes comes out as escapes such as `\xFF`, which a person can read but which nothing here reads back in. To look at one failing pair again, I have to turn the escapes into a C++ literal by hand and write a throwaway test around it.

The file already has a lossless form for a pair. The loop writes `Hex(pairs.back().first)`, a space and `Hex(pairs.back().second)` for each line of the cases file, and `Hex` gives "-" for an empty string. I reuse that form for the replay value, so what a failure prints is the very line that Node was given. A new function, `PairLine`, builds it for both uses, which keeps the two from drifting apart.

The options come from the environment. A test binary's command line normally belongs to the test framework, and custom flags would need a hand on `main`, which this file does not define. Environment variables also pass through most test runners untouched. I prefix the names with QUILLON_URL so that they do not collide with anything general.

A seed alone would not be enough to reproduce a failure. The call `pairs.emplace_back(generator.Input(), generator.Base())` draws from one generator in two arguments, and C++ leaves the order of evaluating them open. The same seed can therefore give different pairs under another compiler. I could fix the order, but that would change the default pairs on some builds, and the default run should stay what it is. The printed pair does not depend on the generator at all, so that is the portable way to reproduce, and the seed serves the wider search.

`Options` holds the three choices, with 20261209 and 30000 as its defaults. `ReadOptions` fills it from the environment and returns an `AssertionResult`, so a wrong value fails the test with the variable's name and text in the message. Falling back silently to the defaults would be worse: someone who mistypes a pair count would see a green run and believe that it had covered more than it did.

Numbers are read strictly. `ReadNumber` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. "1x", " 1" and "-1" are refused, and "4294967296" is refused as out of range for a 32-bit `unsigned`. The seed may be 0. The count must be at least 1, because a run of no pairs would pass without having compared anything. An unset variable and an empty one mean the same thing, namely the default.

Reading a pair back is strict too. `Unhex` accepts "-" for the empty string and otherwise an even, non-zero number of hexadecimal digits. `ReadPair` splits at the first space and requires both halves to be valid. A second space lands in the base half, where `Unhex` rejects it. An empty half is also an error, because the written form never contains one.

Take the input of the letter a followed by the byte FF, with the base "sc:". If that pair differed without an explanation, the present message would begin with `input "a\xFF" base "sc:"` and then give the two results. The new message has those parts as well and ends with `QUILLON_URL_PAIR="61ff 73633a"`. Setting that variable makes `pairs` hold that one pair, and the cases file holds the single line `61ff 73633a`.

For the other route, take QUILLON_URL_SEED=7 and QUILLON_URL_PAIRS=500000. Today both are ignored, and the test compares its 30000 pairs from 20261209. With the options in place the generator starts at 7, the loop makes 500000 pairs, and the summary opens with "seed 7: 500000 pairs". If a pair is given, it takes the place of the generated ones, and the summary leaves the seed out because no seed was used.

The writing of the cases file has to be separated from the generating, since the pairs now have two possible sources. I fill `pairs` first and then write all of them in one loop. The order of the generator calls does not change, because each round of the generating loop still makes the same one call, and writing the file draws nothing from the generator. The default run therefore compares the same pairs in the same order.

The options are read right after the check for node and before the temporary folder is made. A machine without node still skips, whatever the variables hold, and a malformed value stops the test before anything is on disk. The base in the failure message now goes through `Printable` as well, because a base supplied by hand may hold any bytes.

The limit of 25 printed mismatches and the classification of known differences stay as they are. A wider search with another seed may well turn up a difference that none of the known reasons covers, and it should then fail. I do not want the options to soften the verdict, only to choose what is compared.

The readers deserve tests that need no node. One pins the exact text for an empty pair, "- -", and for the example above, sends several pairs through `PairLine` and `ReadPair`, including one with a NUL byte, and checks that malformed lines are refused. The other checks that an empty number keeps the default, that malformed or too small ones are refused without touching the value, and that the largest 32-bit value is accepted. Both take plain strings, so neither has to alter the process environment.

@@ -1,6 +1,11 @@
 // The parser against Node's own URL over generated inputs rich in the tricky pieces: every
-// pair is written to a file, one node run parses them all, and the hrefs must agree.
+// pair is written to a file, one node run parses them all, and the hrefs must agree. The pairs
+// are the same in every run unless the environment asks for others:
+//   QUILLON_URL_SEED=7        another start of the generator
+//   QUILLON_URL_PAIRS=500000  more or fewer generated pairs
+//   QUILLON_URL_PAIR="61 -"   this one pair in place of generated ones, as a failure prints it
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -162,6 +169,36 @@
   return hex.empty() ? "-" : hex;
 }
 
+// The bytes that Hex() writes as `hex`, or nothing when `hex` is malformed.
+std::optional<std::string> Unhex(const std::string& hex) {
+  if (hex == "-") return std::string();
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const begin = hex.data() + i;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + 2, value, 16);
+    if (error != std::errc() || stop != begin + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+using Pair = std::pair<std::string, std::string>;  // input and base
+
+// A pair as the node script reads it and as QUILLON_URL_PAIR takes it: "INPUT BASE" in hex.
+std::string PairLine(const std::string& input, const std::string& base) {
+  return Hex(input) + ' ' + Hex(base);
+}
+
+std::optional<Pair> ReadPair(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const auto input = Unhex(line.substr(0, space)), base = Unhex(line.substr(space + 1));
+  if (!input || !base) return std::nullopt;
+  return Pair(*input, *base);
+}
+
 // Reads each line "INPUT BASE" (hex, "-" for empty; an empty base is none), decodes the bytes
 // as UTF-8 as the Encoding Standard does, and prints "S" and the href, or "F".
 constexpr const char* kNodeScript = R"(
@@ -247,8 +284,78 @@
   return Difference::kUnexplained;
 }
 
+// What one run compares.
+struct Options {
+  unsigned seed = 20261209;
+  unsigned pairs = 30000;
+  std::optional<Pair> only;  // in place of generated pairs
+};
+
+// The environment variable `name`, empty when unset.
+std::string Environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Reads all of `text` as a decimal number of at least `least`; an empty text leaves `value` as
+// it is. Returns false, `value` untouched, on anything else.
+bool ReadNumber(const std::string& text, unsigned least, unsigned& value) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+testing::AssertionResult ReadOptions(Options& options) {
+  const std::string seed = Environment("QUILLON_URL_SEED");
+  if (!ReadNumber(seed, 0, options.seed)) {
+    return testing::AssertionFailure() << "QUILLON_URL_SEED is no seed: " << seed;
+  }
+  const std::string pairs = Environment("QUILLON_URL_PAIRS");
+  if (!ReadNumber(pairs, 1, options.pairs)) {
+    return testing::AssertionFailure() << "QUILLON_URL_PAIRS is no count from 1 up: " << pairs;
+  }
+  const std::string pair = Environment("QUILLON_URL_PAIR");
+  if (!pair.empty()) {
+    options.only = ReadPair(pair);
+    if (!options.only) {
+      return testing::AssertionFailure() << "QUILLON_URL_PAIR is no pair in hex: " << pair;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(UrlAgainstNodeOptions, PairLinesReadBack) {
+  EXPECT_EQ(PairLine("", ""), "- -");
+  EXPECT_EQ(PairLine("a\xFF", "sc:"), "61ff 73633a");
+  for (const Pair& pair : {Pair("", ""), Pair("http://a/", ""), Pair("", "sc:opaque?q"),
+                           Pair("\x00 \xFF"s, "a b"), Pair("-", "-")}) {
+    const std::string line = PairLine(pair.first, pair.second);
+    EXPECT_TRUE(ReadPair(line) == pair) << line;
+  }
+  for (const char* line : {"", "-", "61", "61 ", " 61", "6 -", "6g -", "+1 -", "61  -", "61 - -"}) {
+    EXPECT_FALSE(ReadPair(line).has_value()) << line;
+  }
+}
+
+TEST(UrlAgainstNodeOptions, NumbersAreReadWhole) {
+  unsigned value = 7;
+  EXPECT_TRUE(ReadNumber("", 1, value));
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "1x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, value)) << text;
+  }
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadNumber("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(UrlAgainstNode, GeneratedInputsGiveNodesHref) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
+  Options options;
+  ASSERT_TRUE(ReadOptions(options));
   const auto folder = std::filesystem::temp_directory_path() /
                       ("quillon_url_differential_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -256,14 +363,18 @@
              hrefs = folder / "hrefs.txt";
   std::ofstream(script) << kNodeScript;
 
-  Generator generator(20261209);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Pair> pairs;
+  if (options.only) {
+    pairs.push_back(*options.only);
+  } else {
+    Generator generator(options.seed);
+    for (unsigned i = 0; i < options.pairs; ++i) {
+      pairs.emplace_back(generator.Input(), generator.Base());
+    }
+  }
   {
     std::ofstream file(cases, std::ios::binary);
-    for (int i = 0; i < 30000; ++i) {
-      pairs.emplace_back(generator.Input(), generator.Base());
-      file << Hex(pairs.back().first) << ' ' << Hex(pairs.back().second) << '\n';
-    }
+    for (const Pair& pair : pairs) file << PairLine(pair.first, pair.second) << '\n';
   }
   const std::string command =
       "node " + script.string() + " " + cases.string() + " " + hrefs.string();
@@ -282,13 +393,16 @@
     parsed += ok;
     const Difference difference = Classify(input, base_url, ok ? &url : nullptr, node);
     if (difference == Difference::kUnexplained && ++counts[difference] <= 25) {
-      ADD_FAILURE() << "input \"" << Printable(input) << "\" base \"" << base_text << "\"\n  node "
-                    << node << "\n  got  " << (ok ? "S" : "F") << (ok ? url.href() : "");
+      ADD_FAILURE() << "input \"" << Printable(input) << "\" base \"" << Printable(base_text)
+                    << "\"\n  node " << node << "\n  got  " << (ok ? "S" : "F")
+                    << (ok ? url.href() : "") << "\n  alone: QUILLON_URL_PAIR=\""
+                    << PairLine(input, base_text) << '"';
     } else if (difference != Difference::kUnexplained) {
       ++counts[difference];
     }
   }
   EXPECT_EQ(counts[Difference::kUnexplained], 0u);
+  if (!options.only) std::cout << "seed " << options.seed << ": ";
   std::cout << pairs.size() << " pairs, " << parsed
             << " parsed; left aside: " << counts[Difference::kIdna] << " IDNA, "
             << counts[Difference::kNodeOpaqueBase] << " opaque base, "
